The mask dissolve tests look at only a few bytes of each image they build. The rule image used for them repeats the same ramp on each row, so an image that takes its alpha from the wrong row still passes. Nothing checks that a replaced rule image, or the snapshot of the next dissolve, reaches the picture when the level stays the same.

Please make the tests compare whole images, size and colour included. Cover a rule that differs between rows, those two replacements, and the alpha for all rule values at one level of kind 4 and one of kind 5.

The weakness starts in `set_rule`. It computes each rule value as `x * 255 / (w - 1)`, which depends on the column alone. For `w` = 4 and `h` = 2, both rows hold 0, 85, 170 and 255. Whatever row the image builder reads, it finds the same values, so a test based on this helper cannot notice a mistake in the vertical direction.

The assertions are sparse as well. The fade-out test reads bytes 0, 3 and 15 of its picture, which are one colour byte and the alphas of the first and last pixel of the top row. A 4 x 2 RGBA8 picture has 32 bytes, so the two middle alphas and the whole second row go unchecked. The fade-in test reads more alphas, but still individual ones.

Two concrete inputs show the gap. With the 4 x 2 ramp at level 255, the right alphas are 0, 85, 170, 255 on both rows. A builder that always reads row 0 produces exactly the same picture, so even a complete comparison on this ramp would accept it. With a 2 x 2 rule of 0, 255 over 255, 0, such a builder gives the lower half the alphas of the upper half, and a whole-image comparison fails.

I therefore need two things together: rules whose rows differ, and a comparison that covers the complete picture. Extra single-byte expectations on the existing ramp would address neither the row problem nor the colours. They would also be tedious to read, because each index has to be decoded as pixel times four plus channel.

For the rules, I split the scene setup out of `set_rule` into `set_rule_values`, which takes the values row by row. `set_rule` keeps its signature and its ramp and passes the result on, so the existing tests get the same LA8 image, the same path and the same generation step as before. Adding a y term to the ramp itself would be shorter, but it would change the input of tests whose expected alphas depend on identical rows.

For the comparison, `expect_image` takes the picture that supplies the colours and a list of alphas. It checks that an image exists, then its width, height and byte count, and finally compares all bytes with a copy of the colour source whose alpha bytes are replaced. One call thus states the whole contract: colour from the source, alpha from the rule and the level. The byte count is an `ASSERT_EQ`, since the vector comparison says little once the sizes differ.

The colour source also has to vary by position. `rgba_image` fills its bytes with `first`, `first + step` and so on. A 4 x 4 picture with step 1 has 64 different byte values, so swapped pixels or swapped channels show up. Step 0 with first value 0 gives the black picture that a fade-out should have, so the same helper serves both cases.

The new fade-in case uses the 2 x 2 checkerboard against a 4 x 4 snapshot. Each rule pixel covers a 2 x 2 block, so the top two rows should have alphas 0, 0, 255, 255 and the bottom two 255, 255, 0, 0. I choose kind 4 at progress 0.5 because its table yields only 0 or 255. The test then pins where each rule value lands without also fixing how intermediate values round.

The rest of the same test starts a second dissolve. It changes the serial and supplies a snapshot whose bytes start at 101 instead of 1, while kind, progress and rule stay as they are. A cache that compares only the level would keep the first picture. `MaskDissolve` records the snapshot id it built from, so it is probably meant to rebuild here. The test expects a higher revision and the second snapshot's colours with the same alphas.

A replaced rule is the other input that can change under a constant level. I use kind 6 at progress 0.5, where the level is 255 and each alpha equals its rule value. The first rule is 2 x 2 with 0, 10, 20, 30, and the second is 3 x 1 with 200, 100, 0. After the second update the picture should be 3 x 1 and carry the new values. A stale mask or a stale size fails this check.

In both replacement cases I expect the revision to be greater than before, not greater by exactly one. A consumer of the image mainly needs to learn that the picture is new. The exact step when the size or the snapshot changes is an internal matter that I would have to check in the implementation, and pinning it adds nothing to the purpose. The existing exact revision checks stay as they are.

The test that switches kinds also benefits. It counts one more revision when kind 5 gives way to kind 4 with the same low byte, but that count alone would accept a rewrite with wrong contents. I add the expected picture on both sides of the switch: alphas 0, 0 before it and 255, 255 after it. The count then means that the visible result really changed.

For the table, I go through all 256 rule values at two levels. At 0x8000 | 127, kind 4 should give 0 below rule 127 and 255 from 127 upwards. At level 128, kind 5 should give 0 up to rule 127 and `rule - 127` above it, so rule 128 gives 1, rule 200 gives 73 and rule 255 gives 128. A few sampled rules could miss a single wrong entry, whereas this loop cannot at these two levels. I print the rule value on failure so that the bad entry is easy to find.

I leave two behaviours unpinned. One is whether the old picture disappears between a new serial and the arrival of its snapshot, and the other is how levels round at further half values. Both depend on the implementation, which would have to be checked first. All the existing assertions remain, so the new expectations only narrow what passes. The only new include is `<vector>`, since the helpers now name that type directly.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velk {
 namespace {
 
 using rendering::MaskDissolve;
+
+// TableCases samples single rule values; this covers all 256 at one level of each formula.
+TEST(MaskDissolveAlphaTable, EveryRuleValueAtOneLevel) {
+  auto threshold = rendering::mask_dissolve_alpha_table(4, 0x8000 | 127);
+  auto ramp = rendering::mask_dissolve_alpha_table(5, 128);
+  for (std::size_t rule = 0; rule < 256; ++rule) {
+    EXPECT_EQ(threshold[rule], rule >= 127 ? 255 : 0) << rule;
+    EXPECT_EQ(ramp[rule], rule > 127 ? rule - 127 : 0) << rule;  // rule + 128 - 255
+  }
+}
 
 TEST(MaskDissolveLevel, TableCases) {
   struct Case {
@@ -33,23 +45,54 @@
   EXPECT_EQ(rendering::mask_dissolve_level(4, 0.5f), 0x8000 | 127);
 }
 
+// A rule image of w x h with the given values, rows top to bottom (LA8, alpha = the rule).
+void set_rule_values(MotionManager& scene, std::uint32_t w, std::uint32_t h,
+                     const std::vector<std::uint8_t>& values) {
+  CpuImage img;
+  img.layout = PixelLayout::La8;
+  img.width = w;
+  img.height = h;
+  for (std::uint8_t value : values) {
+    img.pixels.push_back(0);
+    img.pixels.push_back(value);
+  }
+  scene.dissolve_mask_graph.image = std::move(img);
+  scene.dissolve_mask_graph.path = "rule.hzc";
+  scene.dissolve_mask_graph.generation += 1;
+}
+
 // A rule image of w x h whose value is x * 255 / (w - 1) (LA8, alpha = the rule).
 void set_rule(MotionManager& scene, std::uint32_t w, std::uint32_t h) {
   // w must be at least 2, since the ramp divides by w - 1; for w = 4 each row holds 0, 85, 170,
   // 255.
+  std::vector<std::uint8_t> values;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) values.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
+  }
+  set_rule_values(scene, w, h, values);
+}
+
+// An RGBA8 image whose bytes are first, first + step, first + 2 * step and so on.
+CpuImage rgba_image(std::uint32_t w, std::uint32_t h, std::uint32_t first, std::uint32_t step) {
   CpuImage img;
-  img.layout = PixelLayout::La8;
   img.width = w;
   img.height = h;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      img.pixels.push_back(0);
-      img.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
-    }
-  }
-  scene.dissolve_mask_graph.image = std::move(img);
-  scene.dissolve_mask_graph.path = "rule.hzc";
-  scene.dissolve_mask_graph.generation += 1;
+  for (std::uint32_t i = 0; i < w * h * 4; ++i) {
+    img.pixels.push_back(static_cast<std::uint8_t>(first + i * step));
+  }
+  return img;
+}
+
+// The whole dissolve image: the size and colours of `colours`, with `alphas` as its alpha bytes.
+void expect_image(const MaskDissolve& mask, const CpuImage& colours, const std::vector<std::uint8_t>& alphas) {
+  ASSERT_TRUE(mask.image().has_value());
+  EXPECT_EQ(mask.image()->width, colours.width);
+  EXPECT_EQ(mask.image()->height, colours.height);
+  ASSERT_EQ(mask.image()->pixels.size(), colours.pixels.size());
+  ASSERT_EQ(alphas.size(), colours.pixel_count());
+  auto expected = colours.pixels;
+  for (std::size_t i = 0; i < alphas.size(); ++i) expected[i * 4 + 3] = alphas[i];
+  EXPECT_EQ(mask.image()->pixels, expected);
 }
 
 TEST(MaskDissolve, FadeOutIsBlackAndRewritesOnlyWhenTheLevelChanges) {
@@ -67,6 +110,8 @@
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[3], 0);     // rule 0 at level 255
   EXPECT_EQ(px[15], 255);  // rule 255
+  // At level 255 each alpha is the rule value itself.
+  expect_image(mask, rgba_image(4, 2, 0, 0), {0, 85, 170, 255, 0, 85, 170, 255});
   mask.update(scene);
   EXPECT_EQ(mask.revision(), 1u);
   scene.dissolve.progress = 0.75f;
@@ -75,6 +120,21 @@
   scene.dissolve.kind = 0;
   mask.update(scene);
   EXPECT_FALSE(mask.image().has_value());
+}
+
+TEST(MaskDissolve, AReplacedRuleRewritesAtTheSameLevel) {
+  MotionManager scene;
+  set_rule_values(scene, 2, 2, {0, 10, 20, 30});
+  scene.dissolve.kind = 6;
+  scene.dissolve.progress = 0.5f;  // level 255: alpha = rule
+  MaskDissolve mask;
+  mask.update(scene);
+  expect_image(mask, rgba_image(2, 2, 0, 0), {0, 10, 20, 30});
+  auto before = mask.revision();
+  set_rule_values(scene, 3, 1, {200, 100, 0});
+  mask.update(scene);
+  EXPECT_GT(mask.revision(), before);
+  expect_image(mask, rgba_image(3, 1, 0, 0), {200, 100, 0});
 }
 
 TEST(MaskDissolve, FadeInWaitsForASnapshotOfTheCurrentSerialAndStretchesTheRule) {
@@ -105,6 +165,7 @@
   EXPECT_EQ(px[1 * 4 + 3], 0);
   EXPECT_EQ(px[2 * 4 + 3], 255);
   EXPECT_EQ(px[7 * 4 + 3], 255);
+  expect_image(mask, old, {0, 0, 255, 255, 0, 0, 255, 255});
 }
 
 TEST(MaskDissolve, SwitchingKindAtTheSameLowByteRewrites) {
@@ -122,11 +183,37 @@
   old.pixels.assign(8, 0);
   mask.set_snapshot(old, 1);
   mask.update(scene);
+  expect_image(mask, old, {0, 0});
   auto before = mask.revision();
   scene.dissolve.kind = 4;
   scene.dissolve.progress = 1.0f;  // low byte 0 in both
   mask.update(scene);
   EXPECT_EQ(mask.revision(), before + 1);
+  expect_image(mask, old, {255, 255});
+}
+
+TEST(MaskDissolve, EachPixelTakesItsOwnRuleAndTheCurrentSnapshotsColour) {
+  MotionManager scene;
+  // The rows differ, so an alpha taken from the wrong row shows.
+  set_rule_values(scene, 2, 2, {0, 255, 255, 0});
+  scene.dissolve.kind = 4;
+  scene.dissolve.serial = 1;
+  scene.dissolve.progress = 0.5f;
+  const std::vector<std::uint8_t> alphas = {0,   0,   255, 255, 0,   0,   255, 255,
+                                            255, 255, 0,   0,   255, 255, 0,   0};
+  MaskDissolve mask;
+  CpuImage first = rgba_image(4, 4, 1, 1);
+  mask.set_snapshot(first, 1);
+  mask.update(scene);
+  expect_image(mask, first, alphas);
+  // The next dissolve at the same level and rule: only the snapshot differs.
+  auto before = mask.revision();
+  CpuImage second = rgba_image(4, 4, 101, 1);
+  scene.dissolve.serial = 2;
+  mask.set_snapshot(second, 2);
+  mask.update(scene);
+  EXPECT_GT(mask.revision(), before);
+  expect_image(mask, second, alphas);
 }
 
 }  // namespace
